The JSON tests check escape decoding and U+FFFD replacement only on string values, so a reader that kept object member names raw would pass unnoticed. Cover names with the same inputs, and pin down that lookups and duplicate names go by the decoded name.

The loop in the decoding test reads each `text` as a whole JSON document and compares `value->text()` with `decoded`. That exercises strings only as values. In JSON a member name is a string as well, and `json.hpp` promises that every string read is well-formed UTF-8, with lone surrogates and ill-formed bytes turned into U+FFFD. A reader that sliced names straight out of the input would still satisfy this loop, and lookups through `operator[]` would then miss any name written with an escape.

The table already holds quoted JSON strings, so the cheapest thorough check is to reuse each row as a name: I wrap `text` as the only member of an object and expect the same `decoded` result. A second table of names would repeat the same inputs and could drift from the first. I check `members()[0].first` for the stored name and also look the member up by `decoded`, because storage and lookup are separate promises. For the row whose value is a lone `\ud83d`, the present loop checks only that the value becomes U+FFFD. The new lines also read an object with that name and expect its one member to be stored and found under U+FFFD.

Decoding also decides which names count as the same, and that deserves its own small test. In an object whose first two names are `a` and `\u0061`, both decode to `a`, so the header's rule that the last of the same name is kept means `["a"]` gives `last`. A reader comparing raw spellings would give `first`. `members()` should still list all three pairs, `A` must stay distinct from `a`, and asking for the six characters of the escape itself must yield Null.

One row decodes to a single NUL. Since `decoded` is a `std::string` and `operator[]` takes a `std::string_view`, the length travels with it and the lookup is not cut short. I assert the member count before indexing, so a wrong result fails cleanly and does not read past the end. The reader most likely uses one routine for names and values, so I expect these checks to hold without any change to it.

@@ -88,6 +88,12 @@
     const auto value = readJson(text);
     ASSERT_TRUE(value) << text;
     EXPECT_EQ(value->text(), decoded) << text;
+    // A member name is a string too: it decodes the same way and is found by its decoded form.
+    const auto object = readJson("{" + text + ":\"x\"}");
+    ASSERT_TRUE(object) << text;
+    ASSERT_EQ(object->members().size(), 1u) << text;
+    EXPECT_EQ(object->members()[0].first, decoded) << text;
+    EXPECT_EQ((*object)[decoded].text(), "x") << text;
   }
 }
 
@@ -105,6 +111,16 @@
   EXPECT_TRUE((*value)["nested"].items().empty());
   EXPECT_EQ((*value)["nested"].text(), "");
   EXPECT_EQ(value->members().size(), 4u);
+}
+
+TEST(JsonTest, MatchesMemberNamesOnceDecoded) {
+  // The second name spells "a" as an escape, so it is a duplicate of the first; "A" is another name.
+  const auto value = readJson(R"({"a": "first", "\u0061": "last", "A": "other"})");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->members().size(), 3u);
+  EXPECT_EQ((*value)["a"].text(), "last");
+  EXPECT_EQ((*value)["A"].text(), "other");
+  EXPECT_EQ((*value)["\\u0061"].type(), Type::Null);  // the escape as written is no name
 }
 
 TEST(JsonTest, RefusesNestingDeeperThanItsLimit) {
